The `x_read` figure cannot be trusted for the small layers. The read rate it is divided by comes from timing one read of the layer's codes. For the 64 x 64 layer that read is only 4096 bytes, so the clock's step and cost can outweigh it, and the ratio can even come out as zero. Please make the read rate rest on an interval long enough to measure for every layer size, with the 4096 x 4096 measurement unchanged. A benchmark whose call fails should also stop at that failure instead of running its remaining iterations.

`x_read` is the rate of the layer call divided by the rate of the library's read pass over the same codes, so it is only as good as the denominator. That denominator comes from `read_rate`, which takes five passes and keeps the best. Each pass reads `steady_clock`, calls `qk_linear_read` once, and reads the clock again. This is fine when one read takes a good fraction of a millisecond, but the amount read is whatever the layer holds.

For the 64 x 64 layer, `bytes` is 4096. A vectorised read of 4096 cached bytes probably takes some tens of nanoseconds, which is about what two clock readings cost and below the step of some clocks. Two errors follow. The cost of the clock is counted as reading time, which lowers the rate and makes `x_read` too high. The clock's step rounds the interval up or down, and `std::max` then favours the passes that were rounded down, which makes `x_read` too low.

Suppose the clock steps by 100 ns and one read takes 60 ns. A pass then measures either 0 or 100 ns. If it measures 100 ns, the rate is 40.96 GB/s, although the true one is about 68.3 GB/s. If any of the five passes measures 0, the division of doubles gives infinity, `best` stays infinite, and any finite call rate divided by it is 0. Nothing in the output says that such a zero came from the clock and not from the layer.

Taking more single-read passes would not help. Each one would have the same error, and the maximum over more passes would be more likely to pick a zero interval. Subtracting an estimated clock cost would not remove the step either. The interval itself has to grow, so I repeat the read inside each pass and divide the total bytes by the total time. The calls of the layer also run back to back, with the codes as warm as the cache allows, so a repeated read is a closer counterpart to them than an isolated one.

The number of repeats could come from a calibration loop that doubles it until a pass lasts long enough. I prefer a fixed amount of data: a pass covers at least 4096 * 4096 bytes, which is 16 MiB. This needs no extra timing, gives the same work in every run, and equals the size of the largest layer. Even at 200 GB/s, 16 MiB takes about 84 microseconds, which is far above the step of any clock I would expect here.

The count is `kPassBytes` divided by `bytes`, rounded up, so it is at least 1 for any layer with codes. The 64 x 64 layer gets 4096 reads per pass, 64 x 4096 gets 64, and 4096 x 4096 gets exactly 1, so its measurement stays as it is today. In the example above, a 64 x 64 pass now lasts 245,760 ns. The 100 ns step moves that by less than a tenth of a percent, and the rate comes out at about 68.3 GB/s. Infinity is out of practical reach. The price is five passes of 16 MiB before each run of a small layer, which should take milliseconds to tens of milliseconds even if waking the workers adds to each read.

The second weakness is in the loop over `state`. When `qk_linear` returns anything but `QK_LINEAR_OK`, the code calls `SkipWithError` and carries on. That function marks the run as failed but does not leave a range-based for loop, so the remaining iterations are all still performed, and the code after the loop goes on to take the time of calls that, by the header's contract, wrote nothing. Returning from the lambda right after `SkipWithError` ends the run at the first failure. A `break` would not be enough, because the rates after the loop would still be worked out from failed calls.

The comment at the top says that the read is timed as the best of five, which would no longer tell the whole story. It should say that a pass repeats the read up to a minimum amount and why, and that a failing call ends its benchmark. The `x_read` values for 64 x 64 and 64 x 4096 will differ from earlier ones because their denominator is measured differently, so old and new figures for those two should not be compared.

There is no natural unit test for a rate, but two things are worth checking by hand. The repeat counts should come out as 4096, 64 and 1 for the three shapes. Over repeated runs on an idle machine, `x_read` for the 64 x 64 layer should be finite, above zero and reasonably steady.

@@ -3,8 +3,11 @@
 // (16 blocks, little work per thread: mostly the threads' own cost) and
 // 4096 x 4096, one row of x, on 1, 2 and 15 threads. `x_read` is the call's
 // rate of codes over that of the library's read pass over the same codes on
-// as many threads, timed right before each benchmark (best of five), so that
-// the ratio holds on a loaded machine.
+// as many threads, timed right before each benchmark, so that the ratio holds
+// on a loaded machine. The read's rate is the best of five passes, each of
+// which repeats the read until it has covered at least 16 MiB: one read of a
+// small layer is too short for the clock. A call that fails ends its benchmark
+// with the error.
 //
 // Names: <n>x<k>/threads=<count>; each reports the time of one call.
 
@@ -21,6 +24,13 @@
 
 namespace {
 
+// The passes that read_rate takes the best of, and the least bytes that each
+// covers: as many as the largest layer has. One read of the 4096 codes of the
+// 64 x 64 layer may take no longer than a step of the clock, or than reading
+// the clock does; 16 MiB take far longer than either.
+constexpr int kReadPasses = 5;
+constexpr int64_t kPassBytes = int64_t{4096} * 4096;
+
 struct Layer {
   Layer(int64_t rows, int64_t columns)
       : n(rows), k(columns), codes(size_t(n * k)), scales(size_t(n)), x(size_t(k)), out(size_t(n)) {
@@ -35,14 +45,21 @@
   std::vector<float> scales, x, out;
 };
 
+// The bytes per second of the library's read pass over the layer's codes on
+// `threads` threads. Like the calls of the layer, the reads of a pass follow
+// each other directly, and their time is taken as a whole.
 double read_rate(const Layer &layer, int64_t threads) {
   const auto bytes = static_cast<int64_t>(layer.codes.size());
+  const int64_t reads = (kPassBytes + bytes - 1) / bytes;  // rounded up: 1 or more
+  const auto pass_bytes = static_cast<double>(reads * bytes);
   double best = 0.0;
-  for (int pass = 0; pass < 5; ++pass) {
+  for (int pass = 0; pass < kReadPasses; ++pass) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(qk_linear_read(layer.codes.data(), bytes, threads));
+    for (int64_t i = 0; i < reads; ++i) {
+      benchmark::DoNotOptimize(qk_linear_read(layer.codes.data(), bytes, threads));
+    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    best = std::max(best, static_cast<double>(bytes) / took.count());
+    best = std::max(best, pass_bytes / took.count());
   }
   return best;
 }
@@ -63,7 +80,12 @@
           const qk_linear_status status =
               qk_linear(layer.x.data(), layer.codes.data(), layer.scales.data(), nullptr,
                         layer.out.data(), 1, layer.n, layer.k, 8, threads);
-          if (status != QK_LINEAR_OK) state.SkipWithError(qk_linear_status_message(status));
+          if (status != QK_LINEAR_OK) {
+            // SkipWithError does not leave the loop, and a failed call has
+            // written nothing: there is no rate to report.
+            state.SkipWithError(qk_linear_status_message(status));
+            return;
+          }
           benchmark::ClobberMemory();
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
